The import benchmark can print target results that its measurements do not support. Where the system does not tell the peak memory, the memory target is still reported as met. With an even number of runs, the figure called the median is the slower of the two middle runs, so a met time target can show as missed. A --tools value that is not a number, or is 0, counts as zero tools, so the timings describe an empty import. Unknown memory should be reported as unknown, medians should be true medians, and an unusable --tools value should be refused with a message and exit code 1.

This program exists to say whether an import stays within two targets, kTargetMs at 5000 and kTargetMemoryMb at 300. Its exit code deliberately says nothing about a missed target, so the printed words "met" and "NOT met" are the actual result. I find three ways in which those words, or the figures beside them, can be wrong without any sign of it. They belong together because each one makes the report claim something that was not measured.

The clearest case is memory. peakRssKb() returns -1 where the system does not tell the peak, because it reads the value from /proc/self/status. The present code divides that result by 1024 without looking at it, so peakMb becomes about -0.001. The comparison peakMb < kTargetMemoryMb is then true, and the line shows a peak of -0.0 MB with the target met. A missing reading therefore passes on any platform without that file.

The second case is the median. The function sorts the values and returns v[v.size() / 2], which is right for an odd count but gives the upper of the two middle values for an even one. The comment admits this, yet the output calls the figure a median and compares it with the target. Take two runs whose totals are 4800 ms and 5100 ms: the present code returns 5100 and prints "NOT met". The mean of the two middle values is 4950, which is under 5000, so the new code prints "met". With three totals of 4800, 4900 and 5100 both versions return 4900.

The third case is the --tools option. toInt() gives 0 for text that is not a number, and the present loop stores that 0 without checking it. With --tools abc the program goes on to build a workbook with headings and no tools. The check that every planned row is new probably passes, since zero new rows equal zero tools. The benchmark then most likely times an import of nothing and finds it comfortably within the target. An explicit --tools 0 ends the same way.

For memory I move the printing into a small function, printPeakMemory, which takes the value in kB exactly as it was read. A negative value prints "unknown" and "not checked", and any other value prints the same line as before. I considered clamping the value to zero or printing "NOT met", but both would still claim a measurement that does not exist. Ending with an error would be wrong as well, because the timings remain useful on such a system. The place where the peak is read stays where it is, before the report is printed, and only the conversion to MB moves into the function.

For the median I take the mean of v[middle - 1] and v[middle] when the count is even. The alternative is to force an odd number of runs, but that would silently change what the user asked for. Keeping the upper middle and renaming the figure would be accurate, but harder to compare with other tools. Indexing middle - 1 is safe, because an even count that is not zero is at least 2, and the run count is raised to at least 1. The phase figures go through the same function, so they change in the same way for even counts.

For --tools I use the success flag of toInt() and also require at least 1. Falling back to the default number of tools would be friendlier at first sight, but the user would then get a result for a workload that was not requested. A negative number is refused at the same point, before any workbook is written. The message goes to stderr and the exit code is 1, as for the other failures in this program.

I leave --runs alone. A value below 1, or one that is not a number, still becomes a single run, and a single run is a real measurement, so its result is sound. Unknown option names and a lone trailing argument are also still skipped, as the comment above the loop says. Changing those would be a stricter command line for its own sake and has no bearing on these wrong results.

Three comments need to follow the change. The opening comment says that the program exits non-zero only when the import failed, which is no longer the whole truth once --tools can be refused. The description above the constants lists what ends with 1, so the refused value belongs there too. The comment on median describes the upper middle value and has to describe the mean instead.

A test should pin down the median for one, two, three and four values, including unsorted input. For memory, -1 must give neither "met" nor "NOT met", while 307199 kB is still met and 307200 kB, exactly 300 MB, is not. On the command line, --tools abc, --tools 0 and --tools -5 should each end with 1 and the message, and --tools 1 should still run.

@@ -2,8 +2,9 @@
 // libxlsxwriter (another producer than the program): the file read, the
 // columns matched, every row's verdict (the preview), then every row written
 // in one transaction, on a fresh copy of the delivered database each run.
-// Prints the medians against the target and the peak memory; exits non-zero
-// only when the import failed, never for a missed target.
+// Prints the medians against the target and the peak memory, or that the
+// system does not tell the peak; exits non-zero only when the import failed
+// or --tools names no usable number, never for a missed target.
 #include "PeakMemory.h"
 
 #include "core/Messages.h"
@@ -31,7 +32,8 @@
 // time into a fresh copy of the delivered database. Each run times the read, column matching and
 // preview plan as one phase and ImportWriter's write as another. Run 0 warms up and is discarded,
 // and the medians of the remaining runs are compared with the targets. Import and database errors
-// end with 1, and so does a plan that does not mark every row as new.
+// end with 1, and so do a plan that does not mark every row as new and a --tools value that is not
+// a whole number of at least 1. A target is called met or not met only for what was measured.
 constexpr double kTargetMs = 5000;
 constexpr double kTargetMemoryMb = 300;
 
@@ -73,12 +75,29 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
-// Upper middle for an even count: with 4 runs the third smallest value is returned. runs is at
-// least 1, so the vector is never empty.
+// The middle value, or the mean of the two middle ones for an even count: with 4 runs that is the
+// mean of the second and third smallest. runs is at least 1, so the vector is never empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// The report's line on the peak memory. peakKb is negative where the system does not tell the
+// peak; then nothing can be compared with the target, and the line says so.
+void printPeakMemory(qint64 peakKb)
+{
+    if (peakKb < 0) {
+        std::printf("  peak memory                 unknown   target < %.0f MB: not checked\n",
+                    kTargetMemoryMb);
+        return;
+    }
+    const double peakMb = double(peakKb) / 1024.0;
+    std::printf("  peak memory             %8.1f MB   target < %.0f MB: %s\n", peakMb, kTargetMemoryMb,
+                peakMb < kTargetMemoryMb ? "met" : "NOT met");
 }
 
 } // namespace
@@ -90,12 +109,20 @@
     int runs = 5;
     const QStringList args = app.arguments();
     // Reads options in pairs and silently skips unknown names or a lone trailing argument. A
-    // non-numeric --runs becomes 0 and is then raised to 1.
+    // non-numeric --runs becomes 0 and is then raised to 1. A --tools value that is not a number
+    // or is below 1 is refused, because an import of no tools would meet any target.
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--tools")
-            tools = args[i + 1].toInt();
-        else if (args[i] == u"--runs")
+        if (args[i] == u"--tools") {
+            bool isNumber = false;
+            tools = args[i + 1].toInt(&isNumber);
+            if (!isNumber || tools < 1) {
+                std::fprintf(stderr, "--tools needs a whole number of at least 1, not \"%s\"\n",
+                             qPrintable(args[i + 1]));
+                return 1;
+            }
+        } else if (args[i] == u"--runs") {
             runs = std::max(1, args[i + 1].toInt());
+        }
     }
     QTemporaryDir dir;
     const QString workbook = dir.filePath(QStringLiteral("tools.xlsx"));
@@ -157,14 +184,13 @@
     }
     // The peak covers the whole process, including writing the workbook and the warm-up run, not
     // just the timed imports.
-    const double peakMb = double(peakRssKb()) / 1024.0;
+    const qint64 peakKb = peakRssKb();
     std::printf("import of %d tools from XLSX (%lld bytes), median of %d runs\n", tools,
                 static_cast<long long>(QFile(workbook).size()), runs);
     std::printf("  read + match + preview  %8.0f ms\n", median(previews));
     std::printf("  write (one transaction) %8.0f ms\n", median(writes));
     std::printf("  together                %8.0f ms   target < %.0f ms: %s\n", median(totals), kTargetMs,
                 median(totals) < kTargetMs ? "met" : "NOT met");
-    std::printf("  peak memory             %8.1f MB   target < %.0f MB: %s\n", peakMb, kTargetMemoryMb,
-                peakMb < kTargetMemoryMb ? "met" : "NOT met");
+    printPeakMemory(peakKb);
     return 0;
 }
